ReplayEvent::fromEvent() accepts every keyboard and mouse event, including ones whose replay text cannot be read back. An undefined action is written as "none" and a key code of 1001 as a number, and fromText() refuses both. A position that is not finite is refused too, and a mouse button outside the known ones silently comes back as undefined. One such event can leave a recording with a line that fails or replays differently. fromEvent() should return false for these events and leave out untouched. Ordinary input, including moves without a button and unmapped keys, must convert as before.

fromEvent() decides by type alone. If the event is an EventKeyboard or an EventMouse, it copies the fields into out and returns true, whatever those fields hold. The text form is narrower than the fields. A value outside its word table is written as "none", a key code outside the names is written as a number, and fromText() refuses words outside the tables and numbers outside MIN_KEY..MAX_KEY. So some events convert successfully but have no text that gives them back.

There are four such cases. An action outside its table becomes "none", which fromText() refuses for actions. A key code below -1 or above 1000 becomes a number that the range check refuses. A position with an infinite or NaN component is printed as a word like "nan", and wholeFloat() gives nothing for a float that is not finite. The fourth case is quieter: a button value such as 5 is also written as "none", but for a button that word parses as UNDEFINED_MOUSE_BUTTON, so the text is accepted and yields a different event.

Two examples show the difference. A default EventKeyboard has both fields at -1. Today fromEvent() returns true for it and the text is "key none -1", which cannot be parsed. With the check, hasName() is false for action -1, so fromEvent() returns false. An EventMouse with CLICKED, button 5 and position (4, 2) gives true today and the text "mouse clicked none 4 2", which reads back with button -1. With the check it also returns false, because 5 is neither undefined nor an index into MOUSE_BUTTONS.

I put the check in fromEvent() because that is where an event enters the replay form, and its bool result already means that there is nothing to record. The InputManager calls noteInput() for a keyboard or mouse event only when fromEvent() returns true, so a refused event simply stays out of the recording and no caller needs new handling. Making fromText() more lenient would be the wrong direction: it would accept damaged lines in replay files and still could not recover button 5 from "none". Clamping the values in fromEvent() would record input that never happened.

A shorter solution would be to write the text, parse it and compare the result with the original. That is correct by construction, but it builds strings and a stream for each event, and held keys and buttons are sent every frame. Comparing integers and calling std::isfinite twice is much cheaper. The cost is that the rules now exist as conditions, so they have to share their bounds with the code that writes and parses. For that reason nameOf() uses the same hasName() test as the new checks, and the number check in fromText() uses the same keyInRange() as the keyboard check. Both keep their present results.

The values that must still pass matter as much as the refused ones. UNDEFINED_KEY is -1, which equals MIN_KEY, so a key that the engine does not map is still converted when its action is known. MAX_KEY itself, 1000, passes and 1001 does not. A MOVED event carries UNDEFINED_MOUSE_BUTTON, so that value is allowed explicitly instead of requiring a name for the button. Negative coordinates and -0.0 are finite and pass unchanged.

The fields are read into locals before the check, and out is assigned only after it succeeds. This keeps the promise that out is untouched on false, and the values checked are exactly the values stored, even though the EventKeyboard accessors are virtual. The comment at the top of the file should also mention the refusal, since it describes how the three forms relate. The constructors stay unrestricted, so code that builds a ReplayEvent directly is not affected.

A test should pass fromEvent() a default EventKeyboard, a key code of 1001, a mouse event with button 5 and one with a NaN coordinate, and expect false with out unchanged each time. It should also pin the accepted boundaries: codes -1 and 1000 with KEY_PRESSED, and a MOVED event without a button. For those, fromText() applied to the toText() result should give an equal event.

@@ -3,11 +3,14 @@
  * ReplayEvent value, and the one-line text a replay file stores. The text uses fixed word tables
  * for key names, key actions, mouse actions and buttons. A value outside its table is written as
  * "none", except key codes, which are written as numbers. fromText() reads what toText() writes,
- * but refuses words outside the tables and number keys outside MIN_KEY..MAX_KEY. Equality compares
- * positions byte for byte, which is what Recorder relies on to find held changes.
+ * but refuses words outside the tables and number keys outside MIN_KEY..MAX_KEY. fromEvent()
+ * refuses an event whose text fromText() would refuse or would read as a different event.
+ * Equality compares positions byte for byte, which is what Recorder relies on to find held
+ * changes.
  */
 #include "engine/core/ReplayEvent.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -55,10 +58,33 @@
   return -2;
 }
 
+// Whether value is an index into the table, so that it has a word of its own.
+template <std::size_t N>
+bool hasName(const char* const (&)[N], int value) {
+  return value >= 0 && value < static_cast<int>(N);
+}
+
 template <std::size_t N>
 std::string nameOf(const char* const (&names)[N], int value) {
   // Undefined values, which are negative, and values past the table both become "none".
-  return value >= 0 && value < static_cast<int>(N) ? names[value] : "none";
+  return hasName(names, value) ? names[value] : "none";
+}
+
+bool keyInRange(int code) {
+  return code >= MIN_KEY && code <= MAX_KEY;
+}
+
+// Whether fromText() gets the same keyboard event back from its text.
+bool keyReadsBack(KeyboardAction action, KeyCode code) {
+  return hasName(KEY_ACTIONS, action) && keyInRange(code);
+}
+
+// Whether fromText() gets the same mouse event back from its text.
+bool mouseReadsBack(MouseAction action, MouseButton button, Vector position) {
+  // "none" reads back as the undefined button, so any other button needs a name.
+  const bool button_kept = button == UNDEFINED_MOUSE_BUTTON || hasName(MOUSE_BUTTONS, button);
+  return hasName(MOUSE_ACTIONS, action) && button_kept && std::isfinite(position.getX()) &&
+         std::isfinite(position.getY());
 }
 
 std::string floatText(float f) {
@@ -98,12 +124,18 @@
   if (!p_event) return false;
   // The event's kind is found from its dynamic type.
   if (const auto* p_key = dynamic_cast<const EventKeyboard*>(p_event)) {
-    out = ReplayEvent(p_key->getKeyboardAction(), p_key->getKey());
+    const KeyboardAction action = p_key->getKeyboardAction();
+    const KeyCode code = p_key->getKey();
+    if (!keyReadsBack(action, code)) return false;
+    out = ReplayEvent(action, code);
     return true;
   }
   if (const auto* p_mouse = dynamic_cast<const EventMouse*>(p_event)) {
-    out = ReplayEvent(p_mouse->getMouseAction(), p_mouse->getMouseButton(),
-                      p_mouse->getMousePosition());
+    const MouseAction action = p_mouse->getMouseAction();
+    const MouseButton mouse_button = p_mouse->getMouseButton();
+    const Vector xy = p_mouse->getMousePosition();
+    if (!mouseReadsBack(action, mouse_button, xy)) return false;
+    out = ReplayEvent(action, mouse_button, xy);
     return true;
   }
   return false;
@@ -127,7 +159,7 @@
     // "key down -1" gives -1, and 1001 is refused.
     if (code < 0) {
       const std::optional<int> number = wholeInt(words[2]);
-      if (!number || *number < MIN_KEY || *number > MAX_KEY) return false;
+      if (!number || !keyInRange(*number)) return false;
       code = *number;
     }
     out = ReplayEvent(static_cast<KeyboardAction>(action), static_cast<KeyCode>(code));
